A placement whose position is not a number upsets the order of the other placements on its channel, and when it is emptied it always lands on the negative side. Such a placement should rank after all real positions, and emptying it should keep the side its channel stands for, so that one bad value does not disturb the channel.

BlendshapeInfoBlendshapeComp compares the absolute values of two positions with `>`. When one position is NaN, that comparison is false in both directions, so the NaN placement counts as equal to every other one. With positions 1, NaN and 0.5, the NaN equals both 1 and 0.5, yet 1 still comes before 0.5. Equality is then not transitive, which a standard sort requires, so the resulting order cannot be trusted and the outermost shape may not come first.

Erase has a related problem when it keeps the last placement of a direction without its shape. It chooses the new position with `_position > 0.f`, which is false for NaN, so the result is -1 even on an up or right channel. Those two directions are the ones that open the upper bound of a controller's axis, so their placements probably carry positive positions, and -1 puts the emptied placement on the wrong side.

I rank NaN as -1, which is below any absolute value. The three positions above then sort as 1, 0.5, NaN, and two NaN placements rank as equal, so the ordering is valid again. Ranking NaN as 0 would also be consistent, but it would tie with a real placement at the centre. Rejecting the value when it is written would not protect the comparison from a NaN that is already stored. An infinite position already compares correctly and needs nothing. In Erase, only a NaN position consults `channel->GetDirection()`: up and right give 1, the other directions give -1. The channel pointer is already used at that point, so it needs no new check.

Ordinary positions keep their results: 0.4 still becomes 1, -0.3 still becomes -1, and exactly 0 still becomes -1, as the comment there states. A test should compare NaN with 0 in both argument orders, compare NaN with itself, and empty a NaN placement on an up channel and on a down channel, expecting 1 and -1.

@@ -20,11 +20,21 @@
 POM_MEMBER(CBlendshapeInfoBlendshape, Blendshape, _blendshape, 0);
 POM_MEMBER(CBlendshapeInfoBlendshape, Position, _position, 0);
 
-// The sign is ignored: -1 comes before 0.5, while +1 and -1 rank as equal. The strict comparison
-// is what a standard sort requires, and neither pointer may be null.
+namespace {
+
+// The absolute position, or -1 for a position that is not a number: NaN would rank as equal to
+// every other position, and a sort could then leave even the valid ones out of order.
+float RankOfPosition(float position) {
+  return std::isnan(position) ? -1.f : std::fabs(position);
+}
+
+}  // namespace
+
+// The sign is ignored: -1 comes before 0.5, while +1 and -1 rank as equal. NaN comes last. The
+// strict comparison is what a standard sort requires, and neither pointer may be null.
 bool BlendshapeInfoBlendshapeComp::operator()(const CBlendshapeInfoBlendshape* a,
                                               const CBlendshapeInfoBlendshape* b) const {
-  return std::fabs(a->GetPosition()) > std::fabs(b->GetPosition());
+  return RankOfPosition(a->GetPosition()) > RankOfPosition(b->GetPosition());
 }
 
 CBlendshapeInfoBlendshape::CBlendshapeInfoBlendshape() : _blendshape(this) {}
@@ -105,6 +115,11 @@
   // The only placement of the only channel of its direction: the direction stays, without shape.
   SetMemberValue(this, __Blendshape, static_cast<CBlendshape*>(nullptr));
   // An in-between position returns to the full one on its side: 0.4 becomes 1 and -0.3 becomes -1.
-  // Exactly 0 also becomes -1.
-  SetMemberValue(this, __Position, _position > 0.f ? 1.f : -1.f);
+  // Exactly 0 also becomes -1. NaN has no side, so the channel's direction decides for it.
+  bool positive = _position > 0.f;
+  if (std::isnan(_position)) {
+    const uint32_t direction = channel->GetDirection();
+    positive = direction == CBlendshapeChannel::DirectionUp || direction == CBlendshapeChannel::DirectionRight;
+  }
+  SetMemberValue(this, __Position, positive ? 1.f : -1.f);
 }
